TPicture treats rectangles that cover no pixel inconsistently. FrameRect outlines an empty or inverted rectangle through pixels outside it. FillRect and Image test for emptiness before the coordinates are clamped, so a rectangle lying wholly beyond the coordinate limit is still recorded with zero width or height. SetClip can record a right edge left of the left edge, or a bottom above the top. Writers should not have to cope with any of this. Frames, fills and images with no area left after clamping should record nothing, and an inverted clip should be recorded as an empty one. Other rectangles must record what they do today.

The rectangle commands share one convention: right and bottom are exclusive, so a rectangle with right <= left or bottom <= top covers no pixel. The comment at the top promises that commands which would draw nothing are dropped and that coordinates are clamped to 2^20, which is 1048576. Each rectangle command keeps that promise differently, and none of them handles every empty rectangle well.

FrameRect has no check at all. It computes r = right - 1 and b = bottom - 1 and passes five points to Polyline. For the rectangle (5, 5, 5, 9), which is empty, r is 4 and b is 8, so the outline runs through (5,5), (4,5), (4,8), (5,8) and back to (5,5). That is a visible box two pixels wide, and one of its columns lies to the left of the rectangle. With the new check, the same call returns before any point is built and records nothing.

FillRect and Image do check, but on the edges as the caller gave them, and they clamp only when they build the primitive. The rectangle (1048580, 0, 1048590, 10) passes the check with a width of 10, then both vertical edges clamp to 1048576 and a primitive of zero width is stored. The cause is the order of the two steps, so the remedy is to clamp first and then ask whether anything is left. A rectangle that only sticks out past the limit, such as (1048570, 0, 1048590, 10), still has clamped edges 1048570 and 1048576 and is recorded with exactly those values, as it is now.

I put the clamped edges and the emptiness test into one small local type, TEdges, filled by ClampEdges. Swapping the order separately in each function would also work, but it would repeat four clamped values and two comparisons in several places, and those separate checks are how the commands drifted apart. The type stays in the unnamed namespace, so the public interface does not change.

In FrameRect I use the clamped edges only to decide whether to draw. The corner points still come from the original arguments, because taking 1 off an already clamped right edge would move the line of a frame that reaches past the limit from 1048576 to 1048575. The early return also protects the integer subtraction: the smallest int as right or bottom always counts as empty, so right - 1 and bottom - 1 can no longer overflow. A frame of a single pixel, such as (5, 5, 6, 6), is not empty and keeps its five points at (5,5).

SetClip needs a different rule. A clip holds until the next clip command, so dropping an empty one would leave the previous clip in force, or no clip at all, and later drawing would appear where it should be hidden. The command must therefore always be recorded. What it should not record is a negative extent, because a consumer that swaps reversed edges would turn an empty clip into a small visible one. Raising right to at least left, and bottom to at least top, gives an empty clip every consumer can read the same way.

This can plausibly happen in ordinary use. VellGrafX clips to the plot area shrunk by one pixel on each side, so with a plot left of 10 and a plot right of 11 it passes 11 as left and 10 as right. Today the primitive carries those two values unchanged; afterwards it carries 11 and 11.

Tests should pin down that FrameRect with (5, 5, 5, 9) leaves the picture empty, and that FillRect and a valid Image over (1048580, 0, 1048590, 10) do the same. They should also check that SetClip(11, 1, 10, 9) records one enabled clip of (11, 1, 11, 9), and that ordinary rectangles, including the clip (0, 0, 10, 10), keep their values. Callers that read the primitive list will notice only the missing empty primitives and the raised clip edges.

@@ -4,6 +4,8 @@
  * numbers. Line and FrameRect build point lists and pass them through Polyline, so the split at
  * non-finite points applies to them too. Append copies another picture's list and, if that list
  * ends inside a clip, closes it, since a clip holds until the next clip command.
+ * Whether a rectangle is empty is decided on its clamped edges. Empty frames, fills and images are
+ * dropped; an empty clip is recorded, because it replaces the clip before it.
  */
 #include "display/Picture.h"
 
@@ -18,6 +20,20 @@
 
 double Clamp(double v) { return std::clamp(v, -kCoordinateLimit, kCoordinateLimit); }
 int Clamp(int v) { return std::clamp(v, -(1 << 20), 1 << 20); }
+
+// The clamped edges of a rectangle. Right and bottom are exclusive, so it covers no pixel when its
+// width or height is zero or negative.
+struct TEdges {
+    int left, top, right, bottom;
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// Clamping can empty a rectangle: (1048580, 0, 1048590, 10) is 10 pixels wide as given, but its
+// left and right edges both clamp to 1048576.
+TEdges ClampEdges(int left, int top, int right, int bottom)
+{
+    return {Clamp(left), Clamp(top), Clamp(right), Clamp(bottom)};
+}
 
 } // namespace
 
@@ -54,6 +70,9 @@
 
 void TPicture::FrameRect(const TPen& pen, int left, int top, int right, int bottom)
 {
+    // An empty rectangle has no last covered pixel; (5, 5, 5, 9) would be outlined through x = 4.
+    if (ClampEdges(left, top, right, bottom).Empty())
+        return;
     // Right and bottom are exclusive, so the outline passes through the last covered pixel: (0, 0,
     // 10, 5) gives corners (0,0), (9,0), (9,4), (0,4), closed back to the start.
     const double r = right - 1, b = bottom - 1;
@@ -62,9 +81,10 @@
 
 void TPicture::FillRect(TColor color, int left, int top, int right, int bottom)
 {
-    if (color == kNoColor || right <= left || bottom <= top)
+    const TEdges edges = ClampEdges(left, top, right, bottom);
+    if (color == kNoColor || edges.Empty())
         return;
-    myPrimitives.emplace_back(TFillRectPrim{color, Clamp(left), Clamp(top), Clamp(right), Clamp(bottom)});
+    myPrimitives.emplace_back(TFillRectPrim{color, edges.left, edges.top, edges.right, edges.bottom});
 }
 
 void TPicture::Text(const TFontSpec& font, double x, double y, TTextAlign align, const std::string& text)
@@ -76,15 +96,20 @@
 
 void TPicture::Image(int width, int height, std::vector<TRgb> pixels, int left, int top, int right, int bottom)
 {
-    if (width < 1 || height < 1 || pixels.size() != size_t(width) * size_t(height) || right <= left || bottom <= top)
+    const TEdges edges = ClampEdges(left, top, right, bottom);
+    if (width < 1 || height < 1 || pixels.size() != size_t(width) * size_t(height) || edges.Empty())
         return;
     myPrimitives.emplace_back(
-        TImagePrim{width, height, std::move(pixels), Clamp(left), Clamp(top), Clamp(right), Clamp(bottom)});
+        TImagePrim{width, height, std::move(pixels), edges.left, edges.top, edges.right, edges.bottom});
 }
 
 void TPicture::SetClip(int left, int top, int right, int bottom)
 {
-    myPrimitives.emplace_back(TClipPrim{true, Clamp(left), Clamp(top), Clamp(right), Clamp(bottom)});
+    // An empty clip must not be dropped, or the clip before it would stay in force. An inverted one
+    // is recorded as empty, without a negative extent: (11, 1, 10, 9) becomes (11, 1, 11, 9).
+    const TEdges edges = ClampEdges(left, top, right, bottom);
+    myPrimitives.emplace_back(TClipPrim{true, edges.left, edges.top, std::max(edges.left, edges.right),
+                                        std::max(edges.top, edges.bottom)});
 }
 
 void TPicture::ClearClip() { myPrimitives.emplace_back(TClipPrim{}); }
